The parameter pad's tests mostly check single points and single clicks. One row of the click table claims that both side arrows do nothing for H, yet it clicks only the left one. B's left and down arrows and the up arrow for S are missing from that table. Please cover the hover regions across the whole client, the highlight as it moves between parts, hovering after the pad has moved, a full round of the letter, and each edited value through its whole range and back. A regression between the checked points should then fail a test.

The click table works one click at a time. It sets a state, clicks once, and compares the state, the positions of three building sets and the repaint. That is a good way to pin down edges, but it says little about what lies between them or about what happens when clicks follow one another. The hover checks have a similar limit, because a point can be right while a pixel beside it is wrong.

The clearest gap is a label that promises more than its row does. The row "H: left and right arrows do nothing" clicks at offset (10, 20), which is the left arrow. If the right arrow changed the spacing or the lake while H is edited, this row would still pass. I rename it to speak of the left arrow only, and I add a row for the right arrow at (60, 20).

The neighbouring rows have similar holes. B has its right arrow and its up arrow but neither its left arrow nor its down arrow, and S has its down arrow but not its up arrow. The new S row starts from a depth of 3 and expects 2, with the sets in use moving by -50 in y. The new B row for the down arrow expects 4 and +50. These mirror the existing S down and B up rows, so they claim no new rule.

For hovering, I sweep every pixel of the 460 x 230 client. The expected part comes from a small function in the test that states the cross directly: the row first, split after dx 34 and after dx 45, then the column from 21 to 59. A larger table of points would only move the gaps around. A sweep also reads as the definition of the regions, and on a mismatch it stops at the first wrong offset.

The sweep also checks when the pad is redrawn. A hover that stays in the same part must make no GDI call, and one that changes the part must make five: four arrows and the letter. At dy 20, for example, moving from dx 34 to dx 35 goes from part 0 to part 4 and draws five calls, while dx 36 draws none. The trace log is cleared before each hover, so the count belongs to that single move.

The highlight needs its own test, because a sweep from left to right does not take every pair of parts in both directions. I take one point inside each of the five parts and go through all 20 ordered pairs. After each move, previousHoverPart must be the part just left, and only the new part may carry the highlight. For the arrows that means a black brush with the other three dark gray, and for the letter it means a gray text background instead of white.

I also read the pixel at each arrow's point. The trace shows which brush was selected, but only the surface shows that the fill reached the window and that the old highlight is gone. The four arrow points lie inside their triangles, away from the outlines. The pixel must therefore be 0xff000000 for the hovered arrow and 0xff404040 for the others.

The hidden-pad test currently ends once a hover has moved padLeft to 460. It shows that the stored position changed, but not that the next hit test uses it. With x at 370, the same offset (10, 20) now lies left of the pad, so the part must become -1. Offset (110, 20) is x 470, which is 10 right of the new padLeft, so it must be the left arrow again.

The range limits stand in the comment above the click test: 1 to 8 lake steps, spacing from 10 to 400 by 5, and row heights from 9 to 20. The table approaches them only by starting at a limit and clicking once more. That would miss a value that overshoots, or one that gets stuck on the way. I therefore start each value at its lowest, click up to the highest plus one extra click, then come back down with one extra click at the bottom.

For spacing this means 78 steps up from 10 to 400, and the 79th click must leave it at 400. For the lake's width it means seven steps. The first set goes from x 100 to 450, stays there on the eighth click, and is back at 100 after the way down. The return matters because the sets move by increments, so a refused step that still moved them would leave them displaced even if the width itself looked right.

The walk states the expected value and the expected set offset from one clamped position. I prefer that to comparing each click with the state before it, since relative checks could let an early error carry through. Member pointers into PadState let one loop serve all four values, and the whole record is compared each time, so a change to a neighbouring value shows too.

The letter needs a sequence as well. The click rows already take L to S and B back to L, but the way through H should also be exercised, so eight clicks go round twice. After each click I check editParameter and look for the matching TextOut in the paint that follows. I search for that string rather than requiring it to be the only text, because how much other text a full paint draws still has to be checked and is not this test's concern.

The walk and the table need the same three sets and the same position checks, so both move into two shared functions. All six position checks stay, and I add that the second and third sets keep a row height of 9, since only the first is selected. SCOPED_TRACE names the table row or the walk when a shared check fails, which replaces the label on each individual expectation. The order of setting up the sets before calling writeState stays as it is, because writeState puts the row height into the selected record.

The last test, on a selected record that is not in use, gets the way back as well. Record 4 rises from 9 to 10, returns to 9, and stays there on a further click, while record 0 remains at 9. Only the tests change, and the program's behaviour is the reference throughout. The only new header is the standard one for std::clamp and std::find.

@@ -1,8 +1,12 @@
 // pad_test.cpp: the parameter pad: its arrows and letter as drawn, the hover regions and the
 // redraw when the part under the mouse changes, and the click regions with their actions on the
-// lake, the street distance, the selected set's row height and the positions of the sets.
+// lake, the street distance, the selected set's row height and the positions of the sets. Besides
+// single points and clicks, it sweeps the hover regions over the whole client and walks each
+// edited value through its range and back.
 #include "render/pad.h"
 #include "render_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,7 @@
         open();
     }
     void hover(int dx, int dy) { updatePadHover(window, int16_t(L + dx), int16_t(T + dy)); }
+    void click(int dx, int dy) { onPadClick(window, int16_t(L + dx), int16_t(T + dy)); }
 };
 
 // The regions form a cross. The row is dx above 0 with dy 1 to 39, split into left arrow (to 34),
@@ -69,6 +74,30 @@
     }
 }
 
+// Single points show the edges; the sweep over the whole client also shows a hole or a stray
+// region between them, and that the pad is redrawn exactly where the part changes.
+TEST_F(PadTest, EveryPixelOfTheClientHoversThePartOfItsRegion) {
+    auto regionAt = [](int dx, int dy) {
+        if (dx > 0 && dy >= 1 && dy <= 39) return dx <= 34 ? 0 : dx <= 45 ? 4 : 1;
+        if (dx < 21 || dx > 59) return -1;
+        if (dy >= -24 && dy <= 0) return 2;
+        return dy >= 40 ? 3 : -1;
+    };
+    int part = -1; // the scene starts with no part hovered
+    record();
+    for (int dy = -T; dy < 230 - T; ++dy) {
+        for (int dx = -L; dx < 460 - L; ++dx) {
+            const int expected = regionAt(dx, dy);
+            calls.clear();
+            hover(dx, dy);
+            ASSERT_EQ(scene.hoverPart, expected) << "(" << dx << ", " << dy << ")";
+            // Four arrows and the letter, or nothing at all.
+            ASSERT_EQ(calls.size(), expected == part ? 0u : 5u) << "(" << dx << ", " << dy << ")";
+            part = expected;
+        }
+    }
+}
+
 TEST_F(PadTest, APartChangeRedrawsThePadOnTheWindowWithItsHighlight) {
     hover(-50, -50); // from the initial -1 to -1: no change
     record();
@@ -114,6 +143,34 @@
     EXPECT_TRUE(paints.empty()) << "hovering never repaints the window";
 }
 
+// Every move from one part straight to another: the highlight leaves the old part and shows on the
+// new one, in the calls and in the window's pixels.
+TEST_F(PadTest, TheHighlightMovesFromAnyPartToAnyOther) {
+    // One point in each part, by part number; those of the arrows lie inside their triangles.
+    const POINT inside[5] = {{10, 20}, {70, 20}, {40, -15}, {40, 55}, {40, 30}};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from part " + std::to_string(from) + " to part " + std::to_string(to));
+            hover(inside[from].x, inside[from].y);
+            record();
+            hover(inside[to].x, inside[to].y);
+            EXPECT_EQ(scene.previousHoverPart, from);
+            EXPECT_EQ(scene.hoverPart, to);
+            ASSERT_EQ(calls.size(), 5u);
+            for (int arrow = 0; arrow < 4; ++arrow) {
+                const bool lit = arrow == to;
+                EXPECT_EQ(calls[size_t(arrow)].brush, lit ? RGB(0, 0, 0) : RGB(64, 64, 64))
+                    << arrow;
+                EXPECT_EQ(pixel(L + inside[arrow].x, T + inside[arrow].y),
+                          lit ? 0xff000000u : 0xff404040u)
+                    << arrow;
+            }
+            EXPECT_EQ(calls[4].bk, to == 4 ? RGB(128, 128, 128) : RGB(255, 255, 255));
+        }
+    }
+}
+
 TEST_F(PadTest, AHiddenPadIsStillDrawnOnHoverWhereTheClientRectPutsIt) {
     scene.showLake = 0;
     scene.showStreets = 0;
@@ -131,6 +188,13 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(describe(calls[0]), "Polygon 480 160 460 180 480 200");
     EXPECT_EQ(scene.padLeft, 460);
+
+    // From here on the hit test goes by the new place: the same point now lies left of the pad,
+    // and the left arrow answers 100 further right.
+    hover(10, 20);
+    EXPECT_EQ(scene.hoverPart, -1);
+    hover(110, 20);
+    EXPECT_EQ(scene.hoverPart, 0);
 }
 
 TEST_F(PadTest, TheLetterNamesTheEditedParameter) {
@@ -184,6 +248,29 @@
     return out << "{edit " << s.editParameter << ", lake " << s.lakeWidthSteps << " x "
                << s.lakeDepthSteps << ", spacing " << s.streetSpacing << ", floor "
                << s.floorHeight << "}";
+}
+
+// Two sets in use and a third that is not.
+void placeSets() {
+    // lastSetIndex is the index of the last set in use, not a count, so records 0 and 1 take part
+    // and record 2 must stay put.
+    scene.lastSetIndex = 1;
+    scene.buildingSets[0] = BuildingSet{3, 9, 5, 100, 100};
+    scene.buildingSets[1] = BuildingSet{3, 9, 5, 200, 120};
+    scene.buildingSets[2] = BuildingSet{3, 9, 5, 300, 140}; // not in use
+}
+
+// Checks the sets of placeSets after those in use have moved by (moveX, moveY) in all. Record 0 is
+// the selected one, so the other two must also have kept their row height.
+void expectSetsMoved(int moveX, int moveY) {
+    EXPECT_EQ(scene.buildingSets[0].x, 100 + moveX);
+    EXPECT_EQ(scene.buildingSets[0].y, 100 + moveY);
+    EXPECT_EQ(scene.buildingSets[1].x, 200 + moveX);
+    EXPECT_EQ(scene.buildingSets[1].y, 120 + moveY);
+    EXPECT_EQ(scene.buildingSets[2].x, 300);
+    EXPECT_EQ(scene.buildingSets[2].y, 140);
+    EXPECT_EQ(scene.buildingSets[1].floorHeight, 9);
+    EXPECT_EQ(scene.buildingSets[2].floorHeight, 9);
 }
 
 // One lake step is 50 units and moves the sets in use with it; spacing changes by 5 and floor
@@ -230,12 +317,16 @@
         {"S: right arrow at 400", 60, 20, with(edit(1), Spacing, 400), with(edit(1), Spacing, 400),
          0, 0},
         {"S: down arrow deepens the lake", 30, 50, edit(1), with(edit(1), Depth, 4), 0, 50},
+        {"S: up arrow makes the lake shallower", 30, -10, edit(1), with(edit(1), Depth, 2), 0, -50},
         {"H: up arrow", 30, -10, edit(2), with(edit(2), Floor, 13), 0, 0},
         {"H: up arrow at 20", 30, -10, with(edit(2), Floor, 20), with(edit(2), Floor, 20), 0, 0},
         {"H: down arrow", 30, 50, edit(2), with(edit(2), Floor, 11), 0, 0},
         {"H: down arrow at 9", 30, 50, with(edit(2), Floor, 9), with(edit(2), Floor, 9), 0, 0},
-        {"H: left and right arrows do nothing", 10, 20, edit(2), edit(2), 0, 0},
+        {"H: left arrow does nothing", 10, 20, edit(2), edit(2), 0, 0},
+        {"H: right arrow does nothing", 60, 20, edit(2), edit(2), 0, 0},
+        {"B: left arrow does nothing", 10, 20, edit(3), edit(3), 0, 0},
         {"B: right arrow does nothing", 60, 20, edit(3), edit(3), 0, 0},
+        {"B: down arrow", 30, 50, edit(3), with(edit(3), Depth, 4), 0, 50},
         {"B: up arrow", 30, -10, edit(3), with(edit(3), Depth, 2), 0, -50},
         {"L: up arrow at one step", 30, -10, with(base, Depth, 1), with(base, Depth, 1), 0, 0},
         {"L: down arrow at eight steps", 30, 60, with(base, Depth, 8), with(base, Depth, 8), 0, 0},
@@ -248,24 +339,15 @@
         {"beside the down arrow: redraw only", 70, 50, base, base, 0, 0},
     };
     for (const Case& c : cases) {
-        // lastSetIndex is the index of the last set in use, not a count, so records 0 and 1 take
-        // part and record 2 must stay put.
-        scene.lastSetIndex = 1;
-        scene.buildingSets[0] = BuildingSet{3, 9, 5, 100, 100};
-        scene.buildingSets[1] = BuildingSet{3, 9, 5, 200, 120};
-        scene.buildingSets[2] = BuildingSet{3, 9, 5, 300, 140}; // not in use
+        SCOPED_TRACE(c.edge); // names the row when a check in expectSetsMoved fails
+        placeSets();
         // Comes after the sets are rebuilt, since it writes floorHeight into the selected record,
         // which a later rebuild could overwrite.
         writeState(c.before);
         record();
-        onPadClick(window, int16_t(L + c.dx), int16_t(T + c.dy));
+        click(c.dx, c.dy);
         EXPECT_EQ(readState(), c.after) << c.edge;
-        EXPECT_EQ(scene.buildingSets[0].x, 100 + c.moveX) << c.edge;
-        EXPECT_EQ(scene.buildingSets[0].y, 100 + c.moveY) << c.edge;
-        EXPECT_EQ(scene.buildingSets[1].x, 200 + c.moveX) << c.edge;
-        EXPECT_EQ(scene.buildingSets[1].y, 120 + c.moveY) << c.edge;
-        EXPECT_EQ(scene.buildingSets[2].x, 300) << c.edge;
-        EXPECT_EQ(scene.buildingSets[2].y, 140) << c.edge;
+        expectSetsMoved(c.moveX, c.moveY);
         // One paint is expected even where the click changed nothing. The assertion stops the test
         // here because the next check reads paints[0].
         ASSERT_EQ(paints.size(), 1u) << c.edge;
@@ -273,6 +355,58 @@
         // An erase alone would leave the window white, so the sky and the ground must each have
         // been filled again as well.
         EXPECT_TRUE(filledSkyAndGround()) << c.edge;
+    }
+}
+
+// Each value goes from its lowest to its highest and back, with one click too many at both ends.
+// The sets in use follow the lake on the way, so they must end where they began.
+TEST_F(PadTest, RepeatedClicksWalkEachValueThroughItsRangeAndBack) {
+    struct Walk {
+        const char* name;
+        int16_t editParameter;
+        POINT raise, lower; // a point in the arrow that raises the value, and in its opposite
+        int16_t PadState::*field;
+        int lowest, highest, step;
+        int moveX, moveY; // how far one step up moves the sets in use
+    };
+    const Walk walks[] = {
+        {"lake width", 0, {60, 20}, {10, 20}, &PadState::lakeWidthSteps, 1, 8, 1, 50, 0},
+        {"lake depth", 0, {30, 50}, {30, -10}, &PadState::lakeDepthSteps, 1, 8, 1, 0, 50},
+        {"street distance", 1, {60, 20}, {10, 20}, &PadState::streetSpacing, 10, 400, 5, 0, 0},
+        {"row height", 2, {30, -10}, {30, 50}, &PadState::floorHeight, 9, 20, 1, 0, 0},
+    };
+    for (const Walk& w : walks) {
+        PadState expected{w.editParameter, 3, 3, 250, 12};
+        expected.*w.field = int16_t(w.lowest);
+        placeSets();
+        writeState(expected);
+        const int steps = (w.highest - w.lowest) / w.step;
+        int position = 0; // steps above the lowest value
+        for (int i = 1; i <= 2 * (steps + 1); ++i) {
+            SCOPED_TRACE(std::string(w.name) + ", click " + std::to_string(i));
+            const bool raising = i <= steps + 1;
+            const POINT arrow = raising ? w.raise : w.lower;
+            click(arrow.x, arrow.y);
+            position = std::clamp(position + (raising ? 1 : -1), 0, steps);
+            expected.*w.field = int16_t(w.lowest + position * w.step);
+            ASSERT_EQ(readState(), expected);
+            expectSetsMoved(position * w.moveX, position * w.moveY);
+        }
+    }
+}
+
+// Two rounds of the letter: each click edits the next parameter, and the paint it causes already
+// shows that parameter's letter.
+TEST_F(PadTest, LetterClicksGoRoundTheParametersAndPaintEachLetter) {
+    const char* const letters[4] = {"TextOut 394 173 L", "TextOut 394 173 S", "TextOut 394 173 H",
+                                    "TextOut 394 173 B"};
+    for (int i = 1; i <= 8; ++i) {
+        record();
+        click(40, 20);
+        EXPECT_EQ(scene.editParameter, i % 4) << "click " << i;
+        const std::vector<std::string> texts = describeAll(callsOf("TextOut"));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), letters[i % 4]), texts.end())
+            << "click " << i;
     }
 }
 
@@ -284,9 +418,15 @@
     scene.buildingSets[0].floorHeight = 9;
     scene.selectedSet = 4;
     scene.buildingSets[4].floorHeight = 9;
-    onPadClick(window, L + 30, T - 10);
+    click(30, -10);
     EXPECT_EQ(scene.buildingSets[4].floorHeight, 10);
     EXPECT_EQ(scene.buildingSets[0].floorHeight, 9);
+    // Back down to 9, where a further click changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        click(30, 50);
+        EXPECT_EQ(scene.buildingSets[4].floorHeight, 9) << i;
+        EXPECT_EQ(scene.buildingSets[0].floorHeight, 9) << i;
+    }
 }
 
 } // namespace
